The clipping test for StampDisc proves less than it claims. Its unclipped reference is itself clipped whenever the centre has a negative coordinate, so for those centres both sides of the comparison skip the same inner outlines. The tests also collect points into a set, so they would still pass if clipping saved no work. Please make the reference genuinely unclipped, and check the number of plot calls as well as the points: discs that miss the clip, discs far larger than it, discs centred well outside it, and the bow-tie against the full disc. Rendering itself must not change.

The clipping test stamps each disc twice, once with a 10 x 6 clip and once with the default clip, filters both results to the same window and expects them to be equal. This is only meaningful if the second stamp is complete. The comment on kWide says that it is, because no disc reaches 2^40. That reasoning covers the far edges of the clip rectangle but overlooks that the rectangle starts at 0 on both axes.

StampDisc skips outlines on two grounds: an outline whose radius minus 3 exceeds the farthest distance to the clip, and, by breaking out of the loop, every outline whose radius plus 3 is below the nearest distance. With kWide the first rule never applies here. The second still does as soon as the centre lies more than 3 points from the quadrant of non-negative coordinates, because the nearest distance is then greater than 3.

Take the centre (-20, 3) with diameter 80. The radius is 40, and the nearest clip point is (0, 3), 20 away, both for the 10 x 6 clip and for the kWide clip. Both stamps therefore stop at the same inner outline, around radius 16, and the comparison cannot tell whether stopping there is right. If the break came too early, the same points would be missing from both sides and the test would still pass. The centre (-9, -9) has the same problem. The centres (4, 2) and (30, 40) do not, since kWide gives them a nearest distance of 0.

The second gap is that Stamp inserts every plotted point into a std::set. Clipping exists to bound the work of huge stamps, yet a set holds no trace of repeated calls, and the clipping test discards everything outside the window before it compares. If StampDisc ignored its clip arguments altogether, that test would still pass. The saving is the reason for the parameters, so it deserves a check of its own.

For the reference, I stamp at the origin with the default clip and then move every point by (cx, cy). At the origin the nearest distance is 0 and the farthest is enormous, so no outline is dropped. The shift is legitimate because StampDisc uses the centre only as an offset in its plot calls and as input to the distance range. Now the (-20, 3) case compares a stamp that stops early with one that goes all the way down to radius 0.

I considered writing a second disc rasteriser in the test as an independent reference. That would copy the midpoint arithmetic, and the test would then have to be kept in step with it. Widening the default clip does not help either, because its lower corner is fixed at 0. Shifting a stamp made at the origin is short and uses the real code.

For the work, I record the plot calls in a std::vector in call order, repeats included, and let Stamp build its set from that record. Stamp keeps its signature and result, so the picture comparisons need no change. A bare counter would be enough for some checks, but the full record also lets me state that two stamps make exactly the same calls, which is stronger than equal counts. One window filter then replaces the two copies of the bounds condition in the clipping test.

Inside the existing clipping loop I keep the equality within the window and add two conditions: each point plotted by a clipped stamp also belongs to the unclipped one, and the clipped stamp makes no more calls. Both follow from the way StampDisc either draws an outline whole or skips it. I do not require plotted points to lie inside the clip, because an outline that only grazes the rectangle is still drawn in full, and the caller's plot function has to deal with the rest.

The growth case uses the centre (4, 2). The farthest clip point is (9, 5), about 5.83 away, so outlines of radius 0 to 8 pass the test and larger ones are skipped. Diameter 200 has radius 100 and diameter 200000 has radius 100000, yet both should produce the same sequence of calls. I compare those sequences directly and bound the count by that of an unclipped disc of diameter 40. That bound has radius 20, which leaves plenty of room for the outward rounding in DistanceRange.

Two cases cover the near side. A disc of diameter 40 centred at least 60 points from the clip must make no plot call at all, since its radius is only 20. A disc of diameter 200 centred 60 points above or below the clip must still fill its part of the window, while making fewer than half of the unclipped calls. There the outlines that matter have radii from roughly 57 to 68 out of 0 to 100, which is about 15 percent of the total by circumference. I choose the loose factor of one half deliberately, so that the test does not depend on the exact margin of 3 or on the rounding. Centring above and below, with x equal to 4, means that the bow-tie also reaches the window, so the check that something is drawn there holds for both values of full.

The same record gives a simple statement about the bow-tie. Each step plots four points, and full adds four more, so a full disc makes exactly twice as many calls at the four diameters already tested. The existing comparison only shows that the set of points is right; it would not notice a bow-tie that plotted some of its points more often than it needs to.

The comment on kWide becomes false once this is understood, so it has to say when a stamp with that clip is really complete. The summary at the top should also mention the amount of work. The only new include is the vector header. The remaining assumption is that DistanceRange behaves as its declaration describes, returning the true distances rounded outwards by a small amount, and every numeric bound I use leaves slack for that.

@@ -3,7 +3,8 @@
  * comparing that set against small ASCII pictures built by Rows. The cases cover tiny, negative
  * and NaN diameters, exact shapes of small full discs, symmetry and row continuity of a larger
  * disc, and the bow-tie subset drawn when full is false. They also check that clipping leaves the
- * points inside the clip unchanged.
+ * points inside the clip unchanged, and, by recording every plot call, that it bounds the work of
+ * discs that are larger than the clip or lie outside it.
  */
 #include "render/StampDisc.h"
 
@@ -14,17 +15,46 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Points = std::set<std::pair<int64_t, int64_t>>;
-// Clip size of 2^40, which no disc in these tests reaches, so Stamp is unclipped unless a clip is
-// passed.
+// Every plot call of one stamp in call order, repeats included.
+using Visits = std::vector<std::pair<int64_t, int64_t>>;
+// Clip size of 2^40, which no disc in these tests reaches. The clip starts at 0, so a stamp with it
+// is unclipped only if neither coordinate of its centre is negative.
 constexpr int64_t kWide = int64_t{1} << 40;
 
+Visits Visit(float diameter, bool full, int64_t cx = 0, int64_t cy = 0, int64_t clipW = kWide, int64_t clipH = kWide) {
+    Visits visits;
+    render::StampDisc(cx, cy, diameter, full, clipW, clipH,
+                      [&visits](int64_t x, int64_t y) { visits.emplace_back(x, y); });
+    return visits;
+}
+
+// The calls of a stamp that skips no outline, wherever its centre is: stamped at the origin, then
+// moved to (cx, cy).
+Visits VisitUnclipped(float diameter, bool full, int64_t cx, int64_t cy) {
+    Visits visits = Visit(diameter, full);
+    for (auto& [x, y] : visits) {
+        x += cx;
+        y += cy;
+    }
+    return visits;
+}
+
+// The distinct visited points inside [0, clipW) x [0, clipH).
+Points InWindow(const Visits& visits, int64_t clipW, int64_t clipH) {
+    Points points;
+    for (const auto& p : visits)
+        if (p.first >= 0 && p.first < clipW && p.second >= 0 && p.second < clipH) points.insert(p);
+    return points;
+}
+
 Points Stamp(float diameter, bool full, int64_t cx = 0, int64_t cy = 0, int64_t clipW = kWide, int64_t clipH = kWide) {
-    Points points;
-    render::StampDisc(cx, cy, diameter, full, clipW, clipH, [&points](int64_t x, int64_t y) { points.insert({x, y}); });
+    const Visits visits = Visit(diameter, full, cx, cy, clipW, clipH);
+    Points points(visits.begin(), visits.end());
     return points;
 }
 
@@ -89,6 +119,8 @@
         for (const auto& [x, y] : Stamp(d, true))
             if (std::llabs(x) <= std::llabs(y)) expected.insert({x, y});
         EXPECT_EQ(Stamp(d, false), expected) << d;
+        // Four of the eight octants, so half the plot calls.
+        EXPECT_EQ(2 * Visit(d, false).size(), Visit(d, true).size()) << d;
     }
 }
 
@@ -100,14 +132,47 @@
     for (const auto& c : centres) {
         for (float d : {9.0f, 31.0f, 80.0f}) {
             for (bool full : {false, true}) {
-                Points expected;
-                for (const auto& p : Stamp(d, full, c[0], c[1]))
-                    if (p.first >= 0 && p.first < 10 && p.second >= 0 && p.second < 6) expected.insert(p);
-                Points clipped;
-                for (const auto& p : Stamp(d, full, c[0], c[1], 10, 6))
-                    if (p.first >= 0 && p.first < 10 && p.second >= 0 && p.second < 6) clipped.insert(p);
-                EXPECT_EQ(clipped, expected) << c[0] << "," << c[1] << " d=" << d;
+                const Visits whole = VisitUnclipped(d, full, c[0], c[1]);
+                const Visits clipped = Visit(d, full, c[0], c[1], 10, 6);
+                EXPECT_EQ(InWindow(clipped, 10, 6), InWindow(whole, 10, 6)) << c[0] << "," << c[1] << " d=" << d;
+                // Clipping may only leave calls out, never add a point of its own.
+                const Points wholePoints(whole.begin(), whole.end());
+                for (const auto& p : clipped) EXPECT_TRUE(wholePoints.count(p)) << p.first << "," << p.second;
+                EXPECT_LE(clipped.size(), whole.size()) << c[0] << "," << c[1] << " d=" << d;
             }
+        }
+    }
+}
+
+// A disc of radius 20 whose centre is at least 60 points from the clip makes no plot call at all.
+TEST(StampDisc, DiscsThatMissTheClipPlotNothing) {
+    const int64_t centres[][2] = {{-60, 3}, {70, 3}, {4, -60}, {4, 70}, {-60, -60}};
+    for (const auto& c : centres)
+        for (bool full : {false, true})
+            EXPECT_TRUE(Visit(40.0f, full, c[0], c[1], 10, 6).empty()) << c[0] << "," << c[1];
+}
+
+// Once a disc centred in the clip reaches well past it, a larger diameter changes no plot call.
+TEST(StampDisc, WorkStopsGrowingOnceTheDiscCoversTheClip) {
+    for (bool full : {false, true}) {
+        const Visits covering = Visit(200.0f, full, 4, 2, 10, 6);
+        const Visits small = VisitUnclipped(40.0f, full, 4, 2);
+        EXPECT_EQ(InWindow(covering, 10, 6), InWindow(small, 10, 6));
+        EXPECT_LE(covering.size(), small.size());
+        for (float d : {2000.0f, 200000.0f}) EXPECT_EQ(Visit(d, full, 4, 2, 10, 6), covering) << d;
+    }
+}
+
+// Centres 60 points above and below the clip: the outlines too small to reach it are skipped as
+// well as those too large, which leaves far less than half of the work.
+TEST(StampDisc, OutlinesShortOfTheClipAreSkipped) {
+    for (int64_t cy : {int64_t{-60}, int64_t{65}}) {
+        for (bool full : {false, true}) {
+            const Visits whole = VisitUnclipped(200.0f, full, 4, cy);
+            const Visits clipped = Visit(200.0f, full, 4, cy, 10, 6);
+            EXPECT_FALSE(InWindow(clipped, 10, 6).empty()) << cy;
+            EXPECT_EQ(InWindow(clipped, 10, 6), InWindow(whole, 10, 6)) << cy;
+            EXPECT_LT(2 * clipped.size(), whole.size()) << cy;
         }
     }
 }
